The RenderComponentData test that checks 160-character lines derives its expected line counts with a formula, and its two comments disagree about a field's size. Make the expected count for each tested length readable at a glance, with one correct explanation and the same checks.

The test runs four string lengths, 0, 156, 157 and 400, and for each one compares the number of "strData +=" statements with a computed expectation. That expectation comes from a nested conditional that adds 2, 3 or 4 characters to the length, followed by a division by 160 that rounds up. A reader has to evaluate both to learn what is expected. The comments do not help either: the one at the top of the loop says a field takes n + 3 characters below 100, while the later one correctly gives 2 extra characters below 10. For length 0 the first gives 3 characters, but the code uses 2.

With only four fixed inputs, the formula is more general than it needs to be, and its branch for lengths from 10 to 99 is never used. I prefer to pair each length with its line count as a literal. This also keeps a mistake in the rounding arithmetic from slipping into the expectation. Correcting the first comment alone would leave the arithmetic in place. The search loop that counts statements is a separate concern packed into one long line, so I give it a name, CountDataLines, and put it next to the function that builds the expected data block.

The literals have to match what the formula yields today. Length 156 gives 156 + 4 = 160 characters, and (160 + 159) / 160 is 1. Length 157 gives 161 characters and therefore 2 lines. Length 0 gives 2 characters and 1 line, and length 400 gives 404 characters and 3 lines. The new table holds 1, 1, 2 and 3 for lengths 0, 156, 157 and 400, so the assertion demands the same values as before.

The pair 156 and 157 is the boundary that matters, because the first exactly fills a line and the second overflows it by one character. The single remaining comment says so. The failure message still prints the length, and the check for the closing SetData and Serialize lines still runs for every length.

@@ -59,6 +59,14 @@
                         "\tvar strData = \"\";\r\n";
     for (const char* line : lines) block += std::string("\tstrData += \"") + line + "\";\r\n";
     return block + "\tar.SetData(strData);\r\n\t" + name + ".Serialize(ar);\r\n}\r\n\r\n";
+}
+
+// The number of statements that append a piece of the data to strData.
+size_t CountDataLines(const CString& data) {
+    const std::string append = "strData +=";
+    size_t lines = 0;
+    for (size_t at = data.str().find(append); at != std::string::npos; at = data.str().find(append, at + 1)) ++lines;
+    return lines;
 }
 
 TEST(CollectScriptComponents, NumbersComponentsPerTypeAndSkipsThoseWithoutAMainClass) {
@@ -127,20 +135,16 @@
 }
 
 TEST(RenderComponentData, CutsTheDataIntoLinesOf160Characters) {
-    for (const int length : {0, 156, 157, 400}) {
-        // A string field of length n takes n + 3 characters (n + 4 from 100 on).
+    // A string field is the digit count of its length, the length and the text, so these lengths
+    // give 2, 160, 161 and 404 characters: 156 exactly fills one line and 157 needs a second.
+    const std::pair<int, size_t> expected[] = {{0, 1}, {156, 1}, {157, 2}, {400, 3}};
+    for (const auto& [length, lineCount] : expected) {
         ComponentScript script("Text");
         script.Add(Member("Value", Str(std::string(static_cast<size_t>(length), 'x').c_str()), {{"UseOnClient", kOnClient}}));
         auto component = script.Build("T1");
         CString data;
         CREComponentScripts::RenderComponentData(data, component.get());
-        size_t lines = 0;
-        for (size_t at = data.str().find("strData +="); at != std::string::npos; at = data.str().find("strData +=", at + 1)) ++lines;
-        // The field length is 2 characters below 10, 3 below 100 and 4 from there. For example,
-        // 157 gives 161 characters, which needs two lines, while 156 gives exactly 160, which fits
-        // one.
-        const size_t total = static_cast<size_t>(length) + (length >= 100 ? 4 : length >= 10 ? 3 : 2);
-        EXPECT_EQ(lines, (total + 159) / 160) << length;
+        EXPECT_EQ(CountDataLines(data), lineCount) << length;
         EXPECT_NE(data.str().find("\tar.SetData(strData);\r\n\tT1.Serialize(ar);\r\n"), std::string::npos);
     }
 }
